Thin out the ends of the keel wake baseline as well. Today thin leaves two stations untested: the second, which may lie level with or upstream of the first, and the last, which may not advance on the one before it. Either pair then survives as a zero-length or backward step, although the baseline's x must not decrease. Such steps should go at both ends too, with the line's first and last points staying where they are. Stations of a foil's root must keep their present protection, and the station indices must stay in step.

thin walks the baseline with a pass counter and a station number k. It sets passes to kwb.n - 3 and starts k at 2, then increments k before the first comparison. The first station it tests is therefore 3, against station 2, and the last is the one originally numbered n - 1, against its predecessor. The steps from station 1 to 2 and from n - 1 to n are never measured, so whatever the seam walk leaves there goes through unchanged.

That matters because of what the baseline promises to its readers: x never decreases from one station to the next, and check_baselines fails the case on a breach. A last station that lies slightly upstream of its predecessor is exactly the kind of rounding-sized step that thin exists to remove, yet it would stop the case. If the two x are equal, the case passes, but the line keeps an interval without a slope. The shared interpolation routines answer a target on such an end interval with the mean of its two values, which is not the end point's value.

A small example shows both ends at once. Take x = -10, -10, 0, 5, 10, 10 with xlboat = 10 and no root on the line. The present code makes three passes over stations 3, 4 and 5, finds steps of 10, 5 and 5, and leaves all six stations. With the wider range there are four passes. Station 2 has d = 0 against a threshold of about 1.0e-5 and is removed, and the remaining passes find only real steps. The last station of the shortened line then does not advance on station 4, so station 4 goes, and the result is -10, 0, 5, 10.

The front end needs only a different range: k starts at 1 and there are kwb.n - 2 passes, so the first test is station 2 against station 1. Removing the later station of the pair is right there, because station 1 is the upstream end of the domain and must stay. The existing root rule carries over unchanged. If station 2 is the first station of a root, it may be removed and the shift moves that root's first index to station 1, just as it already does elsewhere on the line. If station 2 lies further inside a root, it stays.

The downstream end cannot be handled by simply making one more pass. The loop removes the station that fails to advance, and for the last pair that would be station n itself, the point where the line meets the downstream end of the domain. The other stations depend on nothing so specific, so I remove station n - 1 instead and keep the end point with its own y and z. Since the new neighbour may also lie level with or beyond the end, the test repeats until the last station advances, a root is reached or only two stations remain. Each removal reduces kwb.n, so the loop ends.

Taking out the predecessor needs a stricter root test than outside_roots. That lambda allows the removal of a root's first station, because the station before it then takes over the role. Here station n - 1 must not be any station from le to te, since losing one after le would break the relation te - le + 1 = io, and losing le itself would leave its index on a station further upstream. I therefore use a separate test that includes both ends of the root. If a trailing edge at station n - 1 lies level with station n, both stay as they do now, and it remains for check_baselines to judge the line.

Both removals do the same work: shift the indices, move the later points up by one and reduce the count. Both also need the same tolerance. I put the comparison and the removal into two small functions in the unnamed namespace, so that the ends and the interior cannot drift apart. The comparison keeps the negated form of the present condition, so a step that is not a number still counts as advancing and the station stays.

Lines whose two end steps already advance by more than the tolerance once the interior is thinned get the same stations and indices as today. A line of three stations now has its middle one tested, where the present count gives no passes at all; a line of two is left alone. Where an end step does not advance, nkwb becomes smaller, and kwbeta and the bulb merge, which come after this step, probably just work with the shorter line, but that deserves a check.

Tests should pin down the six-station example, including the y and z of the last point, so that removing the wrong one of the pair shows up. Another should put a root's first station at 2, level with station 1, and expect le = 1 with te reduced by one. A third should put te at n - 1, level with the end, and expect no removal there. A last one should let two stations overshoot the end point and expect both to go.

@@ -1,6 +1,7 @@
 // The two closing steps of the keel wake baseline: the roots re-spaced by
 // their arc length, and the stations that do not advance downstream
-// thinned out.
+// thinned out, up to and including the steps at the line's two ends,
+// whose end points stay.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -46,6 +47,23 @@
   }
 }
 
+// Whether station k >= 2 advances downstream on the one before it by
+// 1.0e-6 of the larger of their x and the boat length. A step that is not
+// a number counts as advancing, so that its station stays on the line.
+bool advances(const Baseline& kwb, int k, float xlboat) {
+  const float d = kwb.x(k) - kwb.x(k - 1);
+  const float m = std::max({std::abs(kwb.x(k)), std::abs(kwb.x(k - 1)), xlboat});
+  return !(d < 1.0e-6f * m);
+}
+
+// Station k taken out: the stations after it move up by one, and an index
+// of station k or later with them.
+void remove_station(Baseline& kwb, StationIndices& idx, int k) {
+  idx.shift(k, -1);
+  for (int q = k; q < kwb.n; ++q) kwb.put(q, kwb.at(q + 1));
+  --kwb.n;
+}
+
 }  // namespace
 
 void respace_roots(const SeamNetworks& nets, Baseline& kwb, const StationIndices& idx) {
@@ -57,24 +75,34 @@
   }
 }
 
+// The first and the last station are the ends of the domain and stay: of
+// the first pair the second station goes, of the last pair the last but one.
 void thin(Baseline& kwb, StationIndices& idx, float xlboat) {
   auto outside_roots = [&idx](int k) {
     for (int foil : {kFr, kKl, kRd})
       if (!(k <= idx.le(foil) || k > idx.te(foil))) return false;
     return true;
   };
-  const int passes = kwb.n - 3;
-  int k = 2;
+  // A root's first station counts here: no station after it on the line
+  // could take its place when the last but one is removed.
+  auto on_root = [&idx](int k) {
+    for (int foil : {kFr, kKl, kRd})
+      if (k >= idx.le(foil) && k <= idx.te(foil)) return true;
+    return false;
+  };
+  // Stations 2 .. n - 1, each against the one before it.
+  const int passes = kwb.n - 2;
+  int k = 1;
   for (int pass = 1; pass <= passes; ++pass) {
     ++k;
-    const float d = kwb.x(k) - kwb.x(k - 1);
-    const float m = std::max({std::abs(kwb.x(k)), std::abs(kwb.x(k - 1)), xlboat});
-    if (!(d < 1.0e-6f * m && outside_roots(k))) continue;
-    idx.shift(k, -1);
-    for (int q = k; q < kwb.n; ++q) kwb.put(q, kwb.at(q + 1));
-    --kwb.n;
+    if (advances(kwb, k, xlboat) || !outside_roots(k)) continue;
+    remove_station(kwb, idx, k);
     --k;
   }
+  // The last station: those before it that it does not advance on go, back
+  // to a root's trailing edge at most.
+  while (kwb.n > 2 && !advances(kwb, kwb.n, xlboat) && !on_root(kwb.n - 1))
+    remove_station(kwb, idx, kwb.n - 1);
 }
 
 }  // namespace tornev::baselines::detail
